Both dry run tests prepare the same things by hand: a work folder with mode 0700, an inbox file `in/held.job`, and a descriptor that keeps this file open for writing while the program runs. The setup is written twice, and each test must remember to close the descriptor. State this shared setup once, with automatic cleanup, and keep what both tests check unchanged.

`SaysWhatEachEntryWouldGet` and `AgreesWithAPass` start from the same situation. Each calls `tree.mkdir("work")` followed by the same `chmod` to 0700, each writes `in/held.job` with the content "1", and each opens that file with `O_WRONLY` into a local called `writer`. Each then runs the program and calls `close(writer)`. The steps that belong together are spread over the test body, so a reader has to connect the file, the descriptor and the later `close` by hand. In the second test the held file is just one more name in a loop. An `ASSERT_` placed between the `open` and the `close` would also return early and leave the descriptor open.

I put this setup into a small class, `HeldTree`, derived from `TempTree`. Its constructor makes the private work folder, writes the held file and opens it, and its destructor closes the descriptor. Deriving keeps calls such as `tree.write` and `tree.path` as they are, so apart from the setup lines that move into the class, only the type of the local variable changes in each test. The derived destructor runs before the one of `TempTree`, so the descriptor is closed before the folder is removed, which is the order the tests have today. `TempTree` has no virtual destructor, but that does not matter here, because both objects are plain locals that are never deleted through a base pointer.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. GoogleTest requires all tests of one suite to share a fixture class, though, so it would fail if another source file of the same test binary also had tests in a suite called `DryRun`. I would have to check that first, and a local object avoids the question. A free function that opens the file, runs the program and closes the file again would also work, but `AgreesWithAPass` runs the program twice under one writer, and I want the file to stay held across both runs.

Two details of timing change. The held file is now created and opened before the other entries rather than created among them and opened after them, and the descriptor stays open until the end of the test instead of being closed right after the last run. Neither should affect a result: the writer is open during every run, as before, and what follows the runs only examines captured output and the tree.

For `AgreesWithAPass`, the loop today writes four files, `in/a.job`, `in/sub/b.job`, `in/.dot/c.job` and `in/held.job`. With the new class the loop writes the first three and the constructor supplies the fourth, so both runs meet the same four files and the same link. The arguments are untouched, so the dry run still gets `-n` in front of `-r -g 0 -p work -d in *.job true`. No new test is needed, because the two existing cases exercise the shared setup, and their expectations have to hold without any adjustment.

@@ -122,29 +122,40 @@
   EXPECT_EQ(process.finish().status, 0);
 }
 
+// A tree with a private work folder and an inbox file, in/held.job, that a writer holds open for
+// as long as the tree lives.
+class HeldTree : public TempTree {
+ public:
+  HeldTree() {
+    mkdir("work");
+    chmod(path("work").c_str(), 0700);
+    write("in/held.job", "1");
+    writer_ = open(path("in/held.job").c_str(), O_WRONLY);
+  }
+  ~HeldTree() { close(writer_); }
+
+ private:
+  int writer_ = -1;
+};
+
 // One line per entry the pass looks at, sorted as the walk goes; nothing is run, claimed or
 // changed, and the work folder's claims are named.
 TEST(DryRun, SaysWhatEachEntryWouldGet) {
-  TempTree tree;
+  HeldTree tree;
   tree.write("in/a.job", "1");
   tree.write("in/b.txt", "1");
   tree.write("in/.dot/x.job", "1");
   tree.write("in/sub/c.job", "1");
   tree.write("in/q$x.job", "1");
-  tree.write("in/held.job", "1");
   tree.write("in/other.job", "1");
-  tree.mkdir("work");
-  chmod(tree.path("work").c_str(), 0700);
   tree.write("work/7-1.from", tree.path("in") + "\ngone.job");
   ASSERT_EQ(mkfifo(tree.path("in/fifo.job").c_str(), 0600), 0);
   ASSERT_EQ(symlink("sub", tree.path("in/to-sub").c_str()), 0);
   ASSERT_EQ(symlink("other.job", tree.path("in/theirs.job").c_str()), 0);
   ASSERT_EQ(lchown(tree.path("in/theirs.job").c_str(), 65534, 65534), 0);
   ASSERT_EQ(symlink("a.job", tree.path("in/z-mine.job").c_str()), 0);
-  const int writer = open(tree.path("in/held.job").c_str(), O_WRONLY);
   const RunResult result =
       run({"-n", "-r", "-p", "work", "-d", "in", "*.job", "touch \"@1@.ran\""}, tree.root());
-  close(writer);
   EXPECT_EQ(result.status, 0);
   const std::string in = tree.path("in") + "/";
   auto line = [](const std::string& what, const std::string& path) {
@@ -169,21 +180,17 @@
 // The dry run and a pass over one inbox run the same files: each file the dry run says would run
 // is run, and no other (a link with -p, a held file, a dot folder are passed over by both).
 TEST(DryRun, AgreesWithAPass) {
-  TempTree tree;
-  for (const char* name : {"in/a.job", "in/sub/b.job", "in/.dot/c.job", "in/held.job"}) {
+  HeldTree tree;
+  for (const char* name : {"in/a.job", "in/sub/b.job", "in/.dot/c.job"}) {
     tree.write(name, "1");
   }
   ASSERT_EQ(symlink("a.job", tree.path("in/link.job").c_str()), 0);
-  tree.mkdir("work");
-  chmod(tree.path("work").c_str(), 0700);
   const std::vector<std::string> args = {"-r", "-g", "0",     "-p",  "work",
                                          "-d", "in", "*.job", "true"};
   std::vector<std::string> dry = args;
   dry.insert(dry.begin(), "-n");
-  const int writer = open(tree.path("in/held.job").c_str(), O_WRONLY);
   const std::string said = run(dry, tree.root()).out;
   const std::string ran = run(args, tree.root()).out;
-  close(writer);
   auto paths = [](const std::string& text, const std::string& before, const std::string& after) {
     std::vector<std::string> found;
     for (std::size_t at = text.find(before); at != std::string::npos;
